`parse_quoted_status_names` assumes that a file name containing a blank is always quoted in `git status` porcelain output. Older Git releases leave such names unquoted when the file is untracked or unmerged. The parser then returns only the text before the first blank, drops a name that begins with a blank, or splits a single name containing " -> " into two. The list is meant to hold the exact names Git reports, so these records should yield their one complete name. Renames and copies, with their former and new names, must still be read as they are today.

`read_name` has one rule for a bare name: it takes the characters from `pos` up to the next blank, or up to the end of the line when there is no blank. The comment above it justifies this by saying that porcelain output quotes every name with a blank in it. The loop in `parse_quoted_status_names` relies on the same assumption, because it looks for " -> " after the first name without checking what kind of record it is reading.

The assumption holds for current Git but not for older releases. Those put quotes around a name with a blank when the record comes from a tracked change, renames included, but print untracked and unmerged paths without quotes if a blank is the only unusual character. The program runs whatever Git the user has installed, so both forms can reach this parser.

Take the record `?? my notes.txt`. Reading starts at position 3, the next blank is at position 5, and the name becomes `my`. The text at position 5 is not the arrow, so the result is the single name `my`, which Git never reported. With the new rule the name runs to the end of the line and the result is `my notes.txt`.

The record `?? a -> b.txt` is worse. It stands for one untracked file whose name happens to contain the arrow, yet today it gives two names, `a` and `b.txt`. It should give the one name `a -> b.txt`. A third form is `??  draft.txt`, where the file name itself starts with a blank: the bare name comes out empty, `read_name` returns `std::nullopt`, and the record is skipped. It should give the name with its leading blank kept.

Nothing after the status letters can settle this, since a bare name may contain any text that a rename would contain. The two letters themselves can. Only a rename or a copy has a former name, and Git marks those with `R` or `C`, in the first position for the index or in the second for the working tree. I therefore let a small helper, `has_former_name`, look at both letters, and I only search for the arrow when it says yes. Reading `line[0]` and `line[1]` is safe there because the loop has already skipped lines shorter than four characters.

The bare-name rule then depends on the kind of record. In a rename or copy, a bare name must still end at a blank, because that is what separates the former name from the arrow, and Git does quote either name there if it contains a blank. In any other record the single name owns the rest of the line. I pass this to `read_name` as a two-value enum, `BareName`, instead of a `bool`, so that each call says where the name ends. Quoted names need no such distinction, because their closing quote marks the end.

Asking Git for NUL-separated output would avoid quoting altogether, but it would defeat the purpose of this code. The runner replaces invalid UTF-8 before the text gets here, and the octal escapes of the quoted form are what carry the original bytes through. Requiring a newer Git would be a heavy price for a parsing rule. The command line can therefore stay as it is. A name with a byte above 0x7F is quoted as a whole by either generation of Git, so the names this code mainly exists to recover are probably unaffected today. The wrong entries are ordinary names with blanks, but the header promises every name as raw bytes, and `git_actions.cc` consumes that list.

Records such as `R  old.txt -> "new name.txt"` keep giving `old.txt` and `new name.txt`, in that order. If the second name of a rename cannot be read, the former name is still kept, as it is now. One input that Git does not write does change: a quoted name followed by the arrow in a record without `R` or `C` now gives only the quoted name. I accept that, because such a record has no former name to report.

The tests should pin the three untracked examples above, and an unmerged record such as `UU both sides.txt`, which must give `both sides.txt`. They should also cover `R` and `C` in each letter position with bare and quoted names, so that the longer reading never swallows an arrow that really separates two names. These cases belong in the parser's own table as literal output, since a test against an installed Git only exercises the quoting of that one version.

@@ -4,14 +4,24 @@
 
 namespace {
 
-// One name at `pos`: either Git's C-style quoted form or a bare run of characters up to the next
-// blank. With quoting on for names with blanks (what porcelain output does), a bare name holds no
-// blank, so " -> " between a former name and a new one is never part of a name. Returns nullopt
-// for a quoted name that is not closed or has an escape Git does not write.
-std::optional<std::string> read_name(std::string_view line, size_t& pos) {
+// Where a bare (unquoted) name ends.
+enum class BareName {
+  // In a rename or copy: Git quotes either name when it holds a blank, so a bare one holds none
+  // and the " -> " between the two is never part of a name.
+  to_blank,
+  // In every other record: older Git leaves an untracked or unmerged name with blanks unquoted,
+  // so the one name is the whole rest of the line, blanks and any " -> " included.
+  to_line_end,
+};
+
+// One name at `pos`: either Git's C-style quoted form or a bare run of characters that ends where
+// `bare` says. Returns nullopt for a quoted name that is not closed or has an escape Git does not
+// write.
+std::optional<std::string> read_name(std::string_view line, size_t& pos, BareName bare) {
   if (pos >= line.size()) return std::nullopt;
   if (line[pos] != '"') {
-    const size_t end = std::min(line.find(' ', pos), line.size());
+    const size_t end =
+        bare == BareName::to_blank ? std::min(line.find(' ', pos), line.size()) : line.size();
     std::string name(line.substr(pos, end - pos));
     pos = end;
     return name.empty() ? std::nullopt : std::optional(name);
@@ -56,21 +66,34 @@
   return std::nullopt;
 }
 
+// Whether a record gives a former name before its name: a rename (R) or a copy (C), in the index
+// (first letter) or in the working tree (second letter). The letters decide, not the text after
+// them, because a bare name may itself hold " -> ". `line` has at least its two status letters.
+bool has_former_name(std::string_view line) {
+  const auto renamed_or_copied = [](char letter) { return letter == 'R' || letter == 'C'; };
+  return renamed_or_copied(line[0]) || renamed_or_copied(line[1]);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_quoted_status_names(std::string_view output) {
   std::vector<std::string> names;
   for (const std::string& line : text::split(output, "\n")) {
-    // Two status letters and a blank, then the name, or the former name, " -> " and the name.
+    // Two status letters and a blank, then the name, or for a rename or copy the former name,
+    // " -> " and the name.
     if (line.size() < 4 || line[2] != ' ') continue;
+    const bool two_names = has_former_name(line);
     size_t pos = 3;
-    const std::optional<std::string> first = read_name(line, pos);
+    const std::optional<std::string> first =
+        read_name(line, pos, two_names ? BareName::to_blank : BareName::to_line_end);
     if (!first) continue;
     names.push_back(*first);
     constexpr std::string_view ARROW = " -> ";
-    if (std::string_view(line).substr(pos, ARROW.size()) == ARROW) {
+    if (two_names && std::string_view(line).substr(pos, ARROW.size()) == ARROW) {
       pos += ARROW.size();
-      if (const std::optional<std::string> second = read_name(line, pos)) names.push_back(*second);
+      if (const std::optional<std::string> second = read_name(line, pos, BareName::to_blank)) {
+        names.push_back(*second);
+      }
     }
   }
   return names;
